Some BMPs that our own reader claims have headers that cannot be right, yet `readBmpLayout` accepts them, and the user gets a blank or wrongly coloured picture instead of a damaged file. This happens when a bit-field mask reaches outside a 16-bit pixel, when all the masks are empty, when the pixel offset leaves no room for a single palette colour, and when the file ends before its first pixel is complete. Such files should come back as `Damaged`. Claimed files with a short but non-empty palette, an alpha mask alone, or missing later rows should still be decoded.

`readBmpLayout` has to separate the files this reader can decode from those whose headers cannot be right, and the comment at the top of the file promises that claimed files come back `Damaged` when they cannot be decoded here. The `BmpRoute` enum describes `Damaged` in the same spirit, as a file whose header, masks or palette cannot be right. The present checks are narrower than that. They catch a mask with a gap and a pixel offset inside the header, but they let through several headers from which no sensible picture can come.

The masks are the first case. The loop over `layout.masks` asks only whether a mask is wider than 8 bits and whether it has a gap, and `bitsFit` then needs a depth of 16 or 32 and `!gap`. Nothing compares a mask with the depth of the pixel it is applied to. The masks are 32-bit values even when a pixel has 16 bits, so a mask can select bits that no stored pixel has.

Take a claimed 16-bit file with the masks 0xf800, 0x07e0, 0x001f and an alpha mask of 0xff000000. All four masks are contiguous, so `gap` stays false and `bitsFit` is true today. The alpha mask lies wholly above bit 15, so every pixel has alpha 0 and the picture is probably invisible, although its colours are fine. With the new check, the bits of the pixel are 0xffff, the alpha mask has bits outside them, `bitsFit` becomes false and the function returns early.

Empty masks are the second case. `maskWidth` gives 0 for a mask of 0, which is neither wide nor a gap, so a file with four zero masks passes and every pixel decodes to black. I collect the union of the masks and refuse the layout when that union is zero. I deliberately do not demand a colour mask: a file with only an alpha mask can hold a black shape with varying opacity, which is a real picture, so it stays accepted. Overlapping masks also stay accepted, because giving red, green and blue the same mask is a workable way to store grey.

I considered cutting each mask down to the bits of the pixel instead of refusing the file. That would rescue the example above by making it opaque, but a red mask outside the pixel would silently become an empty one, and the picture would appear without red. It would also change which masks count as wide, and `wideField` helps to decide whether the file is ours at all. Refusing the file matches what already happens to a mask with a gap, so I put the gap test and the new tests together in one helper, `masksFit`. The loop then only has to work out `wideField`.

The helper builds the pixel's bits by shifting a 64-bit one, so a depth of 32 gives 0xffffffff without an invalid shift. A depth taken straight from a damaged header could still be far too large for the shift. For that reason the call stands behind the test for 16 or 32 in `bitsFit`, where `&&` keeps it from running for any other depth. The comment on the helper states that requirement.

The palette is the third case. When an offset is declared, `count` is limited to `(declared - headerEnd) / entry`. If `declared` equals `headerEnd`, the existing test `declared < headerEnd` does not stop it, and the division gives 0. The palette then stays empty, and since indices beyond the palette show black, the whole picture is black. The new lines return as soon as `count` is 0 there. A palette with at least one entry is still accepted, because short palettes are one of the reasons this reader exists. Filling in a grey ramp would mean inventing colours that the file does not hold.

The last case is the end of the file. The present test refuses a layout only when `pixelsAt` is at or past `device.size()`. For a 24-bit file with `pixelsAt` 66 and a device of 68 bytes, 66 is less than 68, so the file passes although its 2 bytes cannot make one pixel. The new test computes `firstPixel` as 3 and compares it with the 2 remaining bytes, so the layout is refused. With 69 bytes it passes as before, and at 8 bits or fewer `firstPixel` is 1, which is exactly the present condition. I do not ask for a whole row, because rows that the file lacks are meant to show black.

The callers need no change to compile, since no signature or field of `BmpLayout` changes. `picture_file.cpp` stores the layout in its headers and probably already treats `Damaged` as a refusal, because gapped masks can produce it today, but I still want to check that these files end in its usual message for a damaged picture.

Tests should pin down both sides of each limit. For the masks, that means a 16-bit file with a mask outside the pixel, a file with four empty masks, and an alpha-only file that is still `Own`. For the palette, it means an offset equal to the end of the header next to one that leaves room for exactly one entry. For the pixels, it means 2 and 3 bytes of data at 24 bits. A 32-bit file with a 10-10-10-2 layout should also stay `Own`, since its top mask reaches bit 31.

@@ -3,8 +3,9 @@
  * it takes. readBmpLayout reads the file header and the info header, derives size, row order, bit
  * depth, masks, palette and where the pixels start, and sets the route. Layouts it does not claim
  * come back with their route unchanged. Claimed ones come back Damaged when they cannot be decoded
- * here, or Own when they can. readBmp takes the layout made for the same device, seeks to the
- * pixels and fills a 32-bit image row by row.
+ * here, which includes masks, a palette or pixel data that leave nothing to show, and Own
+ * otherwise. readBmp takes the layout made for the same device, seeks to the pixels and fills a
+ * 32-bit image row by row.
  */
 #include "picture/bmp_reader.h"
 
@@ -49,6 +50,27 @@
         return 0;
     const quint32 field = mask >> std::countr_zero(mask);
     return (field & (field + 1)) == 0 ? std::popcount(field) : -1;
+}
+
+// Whether the masks can pick fields out of a pixel of `bits` bits, which the caller has checked to
+// be 16 or 32. Masks may overlap, and some may be empty: a file with an alpha mask alone holds a
+// black shape.
+bool masksFit(const std::array<quint32, 4>& masks, int bits)
+{
+    // The bits a stored pixel has: 0xffff for 16. The shift is done in 64 bits, so 32 works too.
+    const quint64 pixelBits = (quint64(1) << bits) - 1;
+    quint32 used = 0;
+    for (quint32 mask : masks) {
+        if (maskWidth(mask) < 0)
+            return false;
+        // A mask is stored in 32 bits even for 16-bit pixels. One that reaches above the pixel
+        // selects bits that are always 0: an alpha mask of 0xff000000 would hide the picture.
+        if ((mask & ~pixelBits) != 0)
+            return false;
+        used |= mask;
+    }
+    // With four empty masks every pixel would be black.
+    return used != 0;
 }
 
 // One field of a pixel, scaled to 0..255 with rounding; `missing` when there is no mask.
@@ -134,11 +156,8 @@
         layout.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
     }
     bool wideField = false;
-    bool gap = false;
-    for (quint32 mask : layout.masks) {
+    for (quint32 mask : layout.masks)
         wideField = wideField || maskWidth(mask) > 8;
-        gap = gap || maskWidth(mask) < 0;
-    }
 
     // Only these layouts are decoded here; any other is returned before its route is touched.
     const bool ours = os2Core || headerSize == 16 || headerSize == 52 || headerSize == 56 ||
@@ -152,7 +171,8 @@
     const bool direct = layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
     const bool bitsFit = compression == plainRgb
                              ? paletted || direct
-                             : fields && (layout.bits == 16 || layout.bits == 32) && !gap;
+                             : fields && (layout.bits == 16 || layout.bits == 32) &&
+                                   masksFit(layout.masks, layout.bits);
     if (layout.size.isEmpty() || !bitsFit || head.size() < headerEnd)
         return layout;
 
@@ -173,6 +193,10 @@
             if (declared < headerEnd)
                 return layout;
             count = std::min<qint64>(count, (declared - headerEnd) / entry);
+            // Without room for a single colour every index would lie beyond the palette, and the
+            // whole picture would be black. A short palette with some colours is fine.
+            if (count == 0)
+                return layout;
         } else {
             layout.pixelsAt = headerEnd + count * entry;
         }
@@ -189,9 +213,11 @@
     } else if (declared < headerEnd) {
         return layout;
     }
-    // The pixels must start before the end of the device.
-    if (layout.pixelsAt >= device.size())
-        return layout; // not one row
+    // The device must hold at least the first pixel whole: 3 bytes at 24 bits, 1 byte at 8 bits or
+    // fewer. Whatever is missing after it shows black.
+    const int firstPixel = (layout.bits + 7) / 8;
+    if (device.size() - layout.pixelsAt < firstPixel)
+        return layout; // not one pixel
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 × 4 = 32
     // bytes.
     layout.rowBytes = (qint64(layout.size.width()) * layout.bits + 31) / 32 * 4;
